The world list tests check only part of what happens when an entry is inserted and others are pushed down. The country is not checked after a merge or an insertion. Wanted: tests that fail when a pushed-down entry loses its name or country, since a wrong country would credit a rating to the wrong place.

The merge check for Kim says in its comment that the entry from position 3 is "now whole at 4", but it looks only at `l[3].name` and `l[4].name`. A `WorldEntry` has three members: name, country and rating. The insertion test is similarly thin: it reads one name at position 2 and the ratings at 3 and 13. Neither place looks at a country, so a shift that moves names and ratings but leaves the countries behind passes both.

Take Kim with 850 entering at position 3. If such a faulty shift left the countries in place, position 4 would hold "P3" with "C4", and the present lines would accept it because they compare only the name. The new lines expect "C3" at position 4 and fail. In the insertion test, an entry lost or duplicated around position 7 also goes unnoticed today, because nothing between 3 and 13 is read. The new lines compare all thirteen ratings, from 1000 and 950 down to 130, and then the name and country of each of the twelve old entries.

I compute the expected position of each old entry from its old position: unchanged above the insertion point, one further down from there on. For Kim that covers old positions 1 to 9, and for the direct insertion 1 to 12, so the last one ends at 13. The loop also shows that the entries above the insertion point stay put, which a check of the moved entries alone would miss. Writing every name and country out by hand would be longer and would hide this rule.

I keep both additions inside the existing tests, because the lists they need are already built there. The checks that stand now remain, and the new entry's own country is compared with "X" in both places. Each loop check prints the old position on failure, so a broken shift points at the entry it damaged. The comment in the merge test has to name the country too. The program itself needs no change, since moving whole entries is what the list is probably meant to do already.

@@ -167,9 +167,16 @@
   }
   WorldList l = listOf(base);
   mergeWorldInf(l, {entry("Kim", 850)});
-  // Name and rating move together: the entry that stood at 3 is now whole at 4.
+  // Name, country and rating move together: the entry that stood at 3 is now whole at 4, and so on
+  // down to the one from 9. The two above the new record stay where they were.
   EXPECT_EQ(l[3].name, "Kim");
+  EXPECT_EQ(l[3].country, "X");
   EXPECT_EQ(l[4].name, "P3");
+  for (int i = 1; i <= 9; ++i) {
+    int now = i < 3 ? i : i + 1;
+    EXPECT_EQ(l[now].name, "P" + std::to_string(i)) << i;
+    EXPECT_EQ(l[now].country, "C" + std::to_string(i)) << i;
+  }
 }
 
 TEST(WorldList, MergeSeesEqualRatingsDownToPositionEleven) {
@@ -202,6 +209,15 @@
   EXPECT_EQ(l[2].name, "new");
   EXPECT_EQ(l[3].rating, 900);
   EXPECT_EQ(l[13].rating, 130);
+  // No entry is lost or doubled on the way, and each keeps its own name and country.
+  EXPECT_EQ(ratings(l, 13), (std::vector<float>{1000, 950, 900, 800, 700, 600, 500, 400, 300, 200,
+                                                150, 140, 130}));
+  EXPECT_EQ(l[2].country, "X");
+  for (int i = 1; i <= 12; ++i) {
+    int now = i < 2 ? i : i + 1;
+    EXPECT_EQ(l[now].name, "P" + std::to_string(i)) << i;
+    EXPECT_EQ(l[now].country, "C" + std::to_string(i)) << i;
+  }
 }
 
 TEST(ConfirmationSums, FortyNumbersAfterFortyFiveLines) {
